EaseValue gives odd results when the step lies outside the move. A quadratic ease-out that has reached its end turns back towards the start once t passes the duration, and a quadratic ease-in climbs away from begin when t is negative. A move that has settled should stay settled. Beyond an end where its curve rests, EaseValue should return that end's exact value: begin before the start, begin + change after the end. Count the bounce as resting at both ends. Curves still moving at an end, such as the linear one, should run on as today, and so should results between the ends.

EaseValue answers t == 0 and t == duration exactly, and for a nonzero duration it passes every other t to Curve. The comment above it says that t is not clamped and gives the linear move as the example. That makes sense for a linear move, because it still has its full speed at the end and simply continues. It makes little sense for a curve that slows to a stop at that end.

The quadratic case shows the cause. Its ease-out form is b - c * f * (f - 2), a parabola whose turning point is exactly at f = 1. Its ease-in form is b + c * f * f, which turns at f = 0. Between the ends each form is correct, but beyond the turning point the same formula takes the value back the way it came. The move reaches its target, stops there and then leaves again.

Take begin 10, change 100 and duration 200. Easing out at t = 300, f is 1.5, so today's result is 10 + 75 = 85, although t = 200 already gives 110. With the hold in place, t = 300 gives 110 as well. Easing in at t = -100, f is -0.5 and today's result is 35, on the way to a target that the move has not begun to approach. It becomes 10.

The obvious alternative is to clamp t to the range from 0 to duration for every effect. I reject it because it would also freeze curves that are still moving at an end. The linear move with the same numbers gives 160 at t = 300, and the present comment describes that as intended. An EFFECT_QUINT_IN call at t = 2000 with a duration of 10 and a change of 2000000000 is also expected to saturate to INT_MAX, and a general clamp would return the plain end value instead. So the decision has to depend on the effect, on easeIn and on which end is passed.

I therefore want two small predicates, RestsAtStart and RestsAtEnd. For the quadratic, back and elastic effects, easeIn decides: the accelerating form rests at the start and the decelerating one at the end. The sine and quint effects carry their direction in the code itself, so the in forms rest at the start, the out forms at the end and the in-out forms at both. Linear rests at neither. The bounce is a judgement call, since a bounce need not have zero speed at the moment it finishes. I count it as resting at both ends in either direction, because it is a movement between two fixed positions and has no meaningful continuation outside them.

The comparison should use the fraction t / duration and not t itself. With a negative duration, a t between duration and 0 still gives a fraction between 0 and 1, so it lies inside the move. Comparing t > duration directly would treat t = -100 with duration -200 as past the end, although f is 0.5. The division is safe because a zero duration has already returned by then. The end value goes through ToInt, as it does for t == duration, so a sum outside the int range saturates in the same way.

The declared contract describes t from 0 to duration, and nothing inside that range changes, nor does the 0 for an unknown effect, which is returned first. The transition code passes transSteps_ for positions but a separate steps value for opacity, so a step beyond the duration is probably most likely there; whether it really happens still has to be checked. The two comments that describe what EaseValue does itself need to mention the hold.

A test should pin the quadratic values above on both sides, plus the cases that must not be held: linear at t = 300 giving 160, and quadratic ease-in at t = 300 giving 235. One held case for each of the remaining resting curves would protect the classification, with the bounce tried in both directions at both ends. A negative duration at its midpoint should give the same result as the positive one.

@@ -1,7 +1,7 @@
 /*
- * Computes one integer step of an eased move. EaseValue filters unknown effects and answers both
- * ends itself, Curve evaluates the chosen formula in doubles, and ToInt brings the result back to
- * int. Nothing is kept between calls.
+ * Computes one integer step of an eased move. EaseValue filters unknown effects, answers both ends
+ * itself and holds a curve beyond an end where it rests, Curve evaluates the chosen formula in
+ * doubles, and ToInt brings the result back to int. Nothing is kept between calls.
  */
 #include "runtime/Easing.h"
 
@@ -42,6 +42,8 @@
     case EFFECT_LINEAR:
       return b + t * c / d;
     case EFFECT_QUAD:
+      // Each parabola turns round where it rests, at f = 0 easing in and at f = 1 easing out, so
+      // EaseValue does not ask for the part beyond.
       return easeIn ? b + c * f * f : b - c * f * (f - 2);
     case EFFECT_SINE_IN:
       return b + c - c * std::cos(f * kHalfPi);
@@ -81,6 +83,41 @@
   return 0;
 }
 
+// Whether the curve sets out from rest, so that it stays at begin before the start. A bounce counts
+// as resting at both ends in either direction: it only moves between the two.
+bool RestsAtStart(int effect, bool easeIn) {
+  switch (effect) {
+    case EFFECT_QUAD:
+    case EFFECT_BACK:
+    case EFFECT_ELASTIC:
+      return easeIn;
+    case EFFECT_SINE_IN:
+    case EFFECT_SINE_IN_OUT:
+    case EFFECT_QUINT_IN:
+    case EFFECT_QUINT_IN_OUT:
+    case EFFECT_BOUNCE:
+      return true;
+  }
+  return false;
+}
+
+// Whether the curve has settled when it arrives, so that it stays at the full change afterwards.
+bool RestsAtEnd(int effect, bool easeIn) {
+  switch (effect) {
+    case EFFECT_QUAD:
+    case EFFECT_BACK:
+    case EFFECT_ELASTIC:
+      return !easeIn;
+    case EFFECT_SINE_OUT:
+    case EFFECT_SINE_IN_OUT:
+    case EFFECT_QUINT_OUT:
+    case EFFECT_QUINT_IN_OUT:
+    case EFFECT_BOUNCE:
+      return true;
+  }
+  return false;
+}
+
 // Truncation toward zero, saturated to the int range.
 int ToInt(double v) {
   // NaN fails every comparison below, and converting it or an out-of-range double to int is
@@ -93,11 +130,16 @@
 
 }  // namespace
 
-// t is not clamped: a linear move continues past its end when t exceeds the duration.
+// t is not clamped for every curve: a linear move continues past its end when t exceeds the
+// duration, while a curve that rests at an end holds that end's value beyond it.
 int EaseValue(int effect, bool easeIn, int t, int begin, int change, int duration) {
   if (effect < EFFECT_LINEAR || effect > EFFECT_BOUNCE) return 0;
   // The ends are exact whatever the rounding of the curve's constants.
   if (duration == 0 || t == duration) return ToInt(double(begin) + change);
   if (t == 0) return begin;
+  // The fraction tells the side, not t itself, so that a negative duration works too.
+  const double f = double(t) / duration;
+  if (f < 0 && RestsAtStart(effect, easeIn)) return begin;
+  if (f > 1 && RestsAtEnd(effect, easeIn)) return ToInt(double(begin) + change);
   return ToInt(Curve(effect, easeIn, t, begin, change, duration));
 }
